When the program runs inside a Windows job object that ends its processes on close, for example under a launcher that cleans up after itself, the update setup started by start_setup joins that job. The setup waits for the program to end, so it can be killed at the moment it should begin installing, and the user gets no update and no error. The setup should survive the closing of such a job wherever the job lets child processes leave. Where it does not, the setup should still start as it does today, and failed starts should still report the system error.

start_setup launches the update setup with a single CreateProcessW call whose creation flags are 0, then closes both returned handles and reports success. The setup is meant to outlive the process that starts it, because the header promises that it goes on after this process ends. With creation flags of 0, nothing in the call secures that promise. It only holds if nothing outside the program ties the lifetimes of the two processes together.

A job object does exactly that. By default a child process joins the job of its parent. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates every process in it when the last handle to the job is closed. A launcher, a terminal or a test harness may well hold such a handle and let it go once the program has ended. The setup waits for that same end, so the kill probably arrives just as it starts to install. By then start_setup has already returned success and nobody is left to show a message.

Windows has a flag for this: CREATE_BREAKAWAY_FROM_JOB asks for the child to be created outside the job. It has no effect when the calling process is in no job, so passing it in the ordinary case is harmless. If the job does not permit breakaway, however, CreateProcessW fails with ERROR_ACCESS_DENIED. Simply replacing the 0 with the flag would therefore turn a start that works today into a failure under every job that refuses breakaway, so a second attempt with flags 0 is needed.

I considered asking first, by querying the limits of the current job and setting the flag only if breakaway is allowed. That adds another system call with its own failure case, and jobs with silent breakaway would need separate handling. Trying and falling back lets CreateProcessW itself decide. I also considered reporting an error when the job refuses breakaway, but that goes too far: the job may have no kill limit, or its handle may stay open long after this process ends, and in both cases the setup finishes normally today.

The retry has to be narrow. Only ERROR_ACCESS_DENIED leads to the second attempt; any other error ends the loop at once. That code can also mean that the setup file itself may not be executed, and then the second attempt most likely fails for the same reason. The error that gets reported is the one from the last attempt, which after a refused first attempt used the same flags as today's call, so the caller reads the reason it would read now.

CreateProcessW takes a writable command line and may modify the buffer, so the string from a refused first attempt should not be passed to a second one. Each attempt in start_outliving copies command_line into its own line, and start_setup can then keep its string const. STARTUPINFOW and PROCESS_INFORMATION are also created anew for each attempt. The error is read directly after the failed call and returned as a DWORD, so no destructor or later call can overwrite it before start_setup describes it.

Take a job with both the kill limit and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the call passes 0, the setup joins the job, and closing the job kills it along with everything else inside. With the new code the first attempt passes CREATE_BREAKAWAY_FROM_JOB, the setup is created outside that job, and closing the job does not touch it. The return value of start_setup is the same success in both cases, which is why the present fault is so easy to miss.

Now take a job that allows no breakaway. Today the setup starts inside it. With the new code the first attempt fails with error 5, ERROR_ACCESS_DENIED, and the second passes 0 and starts the setup inside the job as before. If the setup path names a missing file, both versions get error 2, ERROR_FILE_NOT_FOUND, and the new code makes no second attempt. Nested jobs fall between these cases: the child leaves outward until it meets a job that refuses, so a strict outer job can still end it.

The folder handling moves into start_outliving unchanged: an empty folder still becomes nullptr, and no handles are inherited. The update code passes the downloaded package as the setup and needs no change, since the signature and the result stay the same. One difference is visible from outside: a launcher that waits for its job to become empty no longer waits for the setup if the job allows breakaway.

A test should start a helper process in a job with the kill limit and breakaway allowed, let the helper call start_setup with a small stand-in program, close the job and check that the stand-in is still running. A second case should forbid breakaway and check that start_setup still succeeds. A third should pass a missing setup file and check that the message carries error 2. The existing checks on setup_command_line are unaffected, because that function does not take part in this.

@@ -2,7 +2,8 @@
  * Starts a downloaded Windows setup and reads the current user's record of the installed copy.
  * start_setup reads the creation time of the process to be waited for, builds the setup's command
  * line with it through setup_command_line, and starts the setup from its own folder without
- * waiting for it. installer_kind_of reads two values of the uninstall record and gives the
+ * waiting for it, outside this process's job object where the job allows that.
+ * installer_kind_of reads two values of the uninstall record and gives the
  * installer kind only when the recorded location is the folder passed in.
  */
 #include "shell/win32/setup_launch.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,36 @@
     // The string is cut at its first null, since the size read counts the terminator.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// Starts a program that is to outlive this process, and does not wait for it. A job object may
+// end all its processes when it is closed, so the program is started outside this process's job
+// if the job allows that, and inside it otherwise. Gives ERROR_SUCCESS once the program runs, or
+// else the system error of the last attempt.
+DWORD start_outliving(const std::filesystem::path& program, const std::wstring& command_line,
+                      const std::wstring& folder) {
+    DWORD error = ERROR_SUCCESS;
+    // Outside any job the breakaway flag has no effect, so the first attempt is then the only one.
+    for (const DWORD flags : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+        // CreateProcessW may write to the command line: each attempt gets a fresh copy.
+        std::wstring line = command_line;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // An empty folder passes nullptr, so the program inherits this process's current folder;
+        // no handles are inherited.
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+            // Both handles are closed at once: success means only that the program started.
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        // A job that forbids breakaway answers with this error; any other one would only repeat.
+        if (error != ERROR_ACCESS_DENIED) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -78,21 +110,13 @@
     const std::uint64_t start =
         (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 
-    std::wstring command_line = setup_command_line(launch, start);
+    const std::wstring command_line = setup_command_line(launch, start);
     // Started from its own folder: the folder it installs into may be replaced.
     const std::wstring folder = launch.setup.parent_path().wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // An empty parent folder passes nullptr, so the setup inherits this process's current folder;
-    // no handles are inherited.
-    if (!CreateProcessW(launch.setup.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return failed(platform::describe_os_error(static_cast<int>(GetLastError())));
-    // Both handles are closed at once: the setup is never waited for, so success means only that
-    // it started.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The setup installs only after this process has ended, so it must not end with its job.
+    const DWORD error = start_outliving(launch.setup, command_line, folder);
+    if (error != ERROR_SUCCESS)
+        return failed(platform::describe_os_error(static_cast<int>(error)));
     return {};
 }
 
